The tests for `varnelctl history` set local time to UTC, so local and UTC times are the same there. If `--since` read a date as UTC, or the table printed UTC instead of local time, no check would notice. We want the tests to also cover zones ahead of and behind UTC: dates, clock times, "today" and "yesterday" given to `--since`, rejected inputs, the table's local times and the JSON's UTC times. The tests must also put back a `TZ` that was set but empty, instead of removing it. Program behaviour stays as it is.

The fixture `UtcTest` sets `TZ` to UTC, calls `tzset`, and puts the old zone back in its destructor. Its comment gives the reason: the expected instants are then plain numbers. That is convenient, but it hides a distinction that matters for this command. `history.h` says that `LocalTimeText` produces local time for the table, that `UtcTimeText` produces UTC for the JSON, and that `--since` reads dates as local time. With `TZ` at UTC, a mix-up of local time and UTC gives the same result as correct code.

One input shows the gap. "2026-12-13 06:30:00" is expected to be 1797143400 seconds since the epoch. If `ParseSinceTime` treated the text as UTC whatever the zone, the result would still be 1797143400 and the check would pass. The same goes for "today", which is expected at 1797120000: that is midnight in UTC, and under this fixture also midnight in local time. I therefore want the same kinds of checks in places where the two differ.

The zones need some care. Names from the zone database depend on files that a minimal build machine may lack, and a C library that cannot find a name may quietly fall back to UTC. The tests would then fail for a reason that has nothing to do with Varnel. A POSIX zone string carries its offset in the text itself, so I use `EAST-5:30` and `WEST8`. The sign in these strings counts west of UTC, so the first is 5 hours 30 minutes ahead of UTC and the second is 8 hours behind. A comment has to say this, because the sign is easy to read the wrong way round.

The two offsets are chosen for what they reveal. The half hour in the eastern zone catches arithmetic that only handles whole hours. The western zone moves `kNow` to another calendar day: 06:30:15 UTC on 13 December is 22:30:15 on 12 December there. "today" must then be 12 December at 00:00 local time, which is 08:00 UTC, or 1797062400. Code that took the day from UTC would start from 13 December and be wrong by a whole day, not just by the offset.

I keep both offsets fixed and use no daylight saving rule. With a clock change, "yesterday" and a day count can reasonably mean either a calendar day or 86400 seconds, and the description in `history.h` does not choose between them. A test that picked one would invent a requirement. With fixed offsets every local day is 86400 seconds long, so each expected number follows from the documented meaning.

For the fixture I considered writing a second class for the other zones, but it would repeat the whole save and restore of `TZ`. Instead I generalise the existing class into `ZoneTest`, which still starts each test in UTC and offers `SetZone` to move to another zone. `UtcTest` and `SinceTest` remain as aliases, so the existing tests keep their full names and any filter that selects them still works. `SetZone` pairs `setenv` with `tzset`, because changing `TZ` alone does not guarantee that every libc conversion notices it.

The same class has a small flaw in how it restores the zone. `saved_` is a plain `std::string`, and empty stands for "`TZ` was not set". But `TZ` can be set to an empty value, and in that case the destructor calls `unsetenv`. The two states differ: on common libcs an empty `TZ` means UTC, while an unset one means the system's default zone. With `TZ=""` at the start, the present destructor leaves the variable removed. With a `std::optional<std::string>` it is set to the empty text again, and only a missing `TZ` leads to `unsetenv`.

The new `--since` cases state the zone next to each text. In the eastern zone "2026-12-13 12:00:00" must give 1797143400, the very instant that "06:30:00" names in UTC, and "2026-12-13" must give 1797120000 minus 19800, which is 1797100200. In the western zone "2026-12-12 22:30:00" must give 1797143400 as well. I also include one relative time per zone, because "-15s" and "2 days ago" count back from `kNow` and must not pick up the offset.

The moment when the day changes deserves its own test, since an off-by-one there is hard to spot. For each zone I take the instant at which 13 December starts: 1797120000 in UTC, 1797100200 in the east and 1797148800 in the west. With `nowUsec` exactly at that instant, "today" must be the instant itself. One microsecond earlier, "today" must be a full day before it. "yesterday" is one more day back in both situations.

The rejected inputs should also hold in each zone. A date such as "2026-02-30" is probably refused by converting it to an instant and comparing the fields that come back, and that conversion goes through the local zone. Running the existing list of bad texts in all three zones costs one more loop and weakens nothing. The failure message has to name the zone as well as the text, or a failure would be hard to place.

`LocalTimeText` and `UtcTimeText` are declared in the header, so they can be checked directly. For the same recorded instant, the local text must be "2026-12-13 06:30:00" in UTC, "2026-12-13 12:00:00" in the east and "2026-12-12 22:30:00" in the west, while the UTC text is "2026-12-13T06:30:00.000042Z" in all three. I also pass the local text back to `ParseSinceTime` and expect the whole second. A user will naturally copy a time from the table into `--since`, and that has to name the same moment.

Correct helpers do not prove that the table and the JSON each use the right one, so the output needs its own test. I take two entries two hours apart. In the western zone the first is at 22:30:00 on 12 December and the second at 00:30:00 on 13 December, so the printed date changes between the rows. The table must show those local times at the start of its rows, oldest first. The JSON must be identical to the text produced under UTC, and I also look for both UTC times in it, so that comparing it with itself is not the only evidence.

For the rows I search for the time followed by the key column and do not compare the whole table again. `TableAndJsonShowEveryFieldTheSenderAndTheCheckOldestFirst` already fixes the full layout, and a second full copy would make any later layout change more expensive without testing more about time. That test's JSON checks do have one omission that belongs here: they pin the time of the first entry but not of the second. I add a check that the second one is "2026-12-13T06:31:00.000042Z".

What remains is small. `AliceEntry` and the new tests must agree on the recorded instant, so its value becomes a named constant, `kRecorded`, with the same value as before. The file also uses `std::string` and `std::vector` only through other headers, and now that it needs `std::optional` too, I include all three headers directly. No program code changes. If one of the new checks were to fail, that would point to a real difference between the program and what its header promises, and the expectation should not be adjusted to hide it.

@@ -1,4 +1,5 @@
 // varnelctl history's own parts: the times --since takes, and the table and JSON it prints.
+// Times are checked in UTC and in zones ahead of it and behind it.
 #include "tools/varnelctl/history.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel::ctl {
 namespace {
@@ -14,34 +18,53 @@
 constexpr uint64_t kSecond = 1000000;
 // 2026-12-13 06:30:15 UTC, "now" for the relative times.
 constexpr uint64_t kNow = 1797143415 * kSecond;
-
-// Local time is UTC here, so that the expected instants are plain numbers.
-class UtcTest : public ::testing::Test {
+// When AliceEntry was recorded: 2026-12-13 06:30:00 UTC and 42 microseconds.
+constexpr uint64_t kRecorded = 1797143400 * kSecond + 42;
+
+// Zones as POSIX strings, which need no zone files on the machine. The sign in them counts west of
+// UTC: kEast is 5 h 30 min ahead of UTC, kWest is 8 h behind it. At kNow the local time is
+// 2026-12-13 12:00:15 in kEast and 2026-12-12 22:30:15, still the day before, in kWest.
+constexpr const char* kEast = "EAST-5:30";
+constexpr const char* kWest = "WEST8";
+constexpr const char* kZones[] = {"UTC", kEast, kWest};
+
+// Every test starts with UTC as local time, so that the expected instants are plain numbers. A
+// test about local time moves to another zone with SetZone.
+class ZoneTest : public ::testing::Test {
 protected:
-    // Sets TZ to UTC and calls tzset so that libc's local-time conversions use UTC for this test.
     // The earlier TZ is kept first so the destructor can put it back.
-    UtcTest() {
+    ZoneTest() {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+    // Puts back the TZ that was in force before the test, even an empty one, or removes TZ if
+    // there was none. Calling tzset again makes later tests see that zone.
+    ~ZoneTest() override {
+        if (saved_) {
+            SetZone(saved_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Sets TZ and calls tzset so that libc's local-time conversions use this zone from now on.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    // Puts back the TZ that was in force before the test, or removes TZ if there was none. Calling
-    // tzset again makes later tests see that zone.
-    ~UtcTest() override {
-        if (saved_.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", saved_.c_str(), 1);
-        tzset();
-    }
 
 private:
-    // The TZ value before the test, or empty when TZ was not set.
-    std::string saved_;
+    // The TZ value before the test, or none when TZ was not set.
+    std::optional<std::string> saved_;
 };
 
-using SinceTest = UtcTest;
-
+using UtcTest = ZoneTest;
+using SinceTest = ZoneTest;
+using TimeTextTest = ZoneTest;
+using HistoryZoneTest = ZoneTest;
+
+// The accepted times are read in UTC here, the zone every test starts in.
 // Relative times count back from kNow, which is 06:30:15 UTC. "-15s" gives 1797143415 - 15 =
 // 1797143400, the same instant as "06:30:00". "today" is midnight: 1797143415 - 23415 =
 // 1797120000. "yesterday" is one more day back: 1797120000 - 86400 = 1797033600.
@@ -74,9 +97,79 @@
     // Each input here must be rejected: an empty string, an unknown word, a day past the month's
     // end, hour 25, an unknown unit, an amount without "ago", another date layout, and a unit
     // without a number.
-    for (const char* bad : {"", "soon", "2026-02-30", "2026-12-13 25:00", "-1 fortnight", "1 hour",
-                            "13.12.2026", "-h"})
-        EXPECT_FALSE(ParseSinceTime(bad, kNow).has_value()) << bad;
+    for (const char* zone : kZones) {
+        SetZone(zone);
+        for (const char* bad : {"", "soon", "2026-02-30", "2026-12-13 25:00", "-1 fortnight",
+                                "1 hour", "13.12.2026", "-h"})
+            EXPECT_FALSE(ParseSinceTime(bad, kNow).has_value()) << bad << " in " << zone;
+    }
+}
+
+// Dates and clock times are local. 13 December starts in kEast at 1797120000 - 19800 = 1797100200.
+// In kWest it is still 12 December at kNow, and that day starts at 1797033600 + 28800 =
+// 1797062400. Times back from now are the same instants in every zone.
+TEST_F(SinceTest, ReadsDatesAndClockTimesInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        uint64_t seconds;  // since the epoch
+    } cases[] = {
+        {kEast, "2026-12-13 12:00:00", 1797143400},
+        {kEast, "2026-12-13T12:00:00", 1797143400},
+        {kEast, "2026-12-13 12:00", 1797143400},
+        {kEast, "2026-12-13", 1797100200},
+        {kEast, "today", 1797100200},
+        {kEast, "yesterday", 1797013800},
+        {kEast, "-15s", 1797143400},
+        {kWest, "2026-12-12 22:30:00", 1797143400},
+        {kWest, "2026-12-12", 1797062400},
+        {kWest, "today", 1797062400},
+        {kWest, "yesterday", 1796976000},
+        {kWest, "2 days ago", 1797143415 - 2 * 86400},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        const auto since = ParseSinceTime(c.text, kNow);
+        ASSERT_TRUE(since.has_value()) << c.text << " in " << c.zone;
+        EXPECT_EQ(*since, c.seconds * kSecond) << c.text << " in " << c.zone;
+    }
+}
+
+TEST_F(SinceTest, TheDayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        uint64_t seconds;  // when 2026-12-13 starts there, since the epoch
+    } cases[] = {{"UTC", 1797120000}, {kEast, 1797100200}, {kWest, 1797148800}};
+    constexpr uint64_t kDay = 86400 * kSecond;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        const uint64_t midnight = c.seconds * kSecond;
+        EXPECT_EQ(ParseSinceTime("today", midnight), midnight);
+        EXPECT_EQ(ParseSinceTime("yesterday", midnight), midnight - kDay);
+        // One microsecond earlier it is still 12 December.
+        EXPECT_EQ(ParseSinceTime("today", midnight - 1), midnight - kDay);
+        EXPECT_EQ(ParseSinceTime("yesterday", midnight - 1), midnight - 2 * kDay);
+    }
+}
+
+TEST_F(TimeTextTest, LocalTextFollowsTheZoneAndUtcTextDoesNot) {
+    struct Case {
+        const char* zone;
+        const char* local;
+    } cases[] = {
+        {"UTC", "2026-12-13 06:30:00"},
+        {kEast, "2026-12-13 12:00:00"},
+        {kWest, "2026-12-12 22:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        EXPECT_EQ(LocalTimeText(kRecorded), c.local);
+        EXPECT_EQ(UtcTimeText(kRecorded), "2026-12-13T06:30:00.000042Z");
+        // A time copied from the table into --since names the same second.
+        EXPECT_EQ(ParseSinceTime(LocalTimeText(kRecorded), kNow), kRecorded / kSecond * kSecond);
+    }
 }
 
 // EntryDoubts checks an entry's sender executable against these paths. A program with the same
@@ -89,7 +182,7 @@
     // EntryDoubts finds nothing to doubt in this entry unchanged.
     JournalChange c;
     // The extra 42 µs shows up as ".000042" in the JSON time. The table shows whole seconds only.
-    c.realtimeUsec = 1797143400 * kSecond + 42;
+    c.realtimeUsec = kRecorded;
     c.record.key = "RBD";
     c.record.label = "Reboot Delay Time";
     c.record.before = "045";
@@ -148,12 +241,45 @@
                         "\"result\": \"refused\""),
               std::string::npos)
         << json;
+    EXPECT_NE(json.find("{\"time\": \"2026-12-13T06:31:00.000042Z\", \"key\": \"RBD\""),
+              std::string::npos)
+        << json;
     EXPECT_NE(json.find("\"uid\": 1001, \"through\": \"sudo\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"verified\": false, \"doubts\": [\"not_varnel\", \"user_mismatch\"]}"),
               std::string::npos)
         << json;
     // With no entries, the output is still a complete JSON object.
     EXPECT_EQ(HistoryJson({}, kOurs), "{\"changes\": []}\n");
+}
+
+// The entries are two hours apart, so that in kWest local midnight falls between them.
+TEST_F(HistoryZoneTest, TableShowsLocalTimesWhileJsonStaysInUtc) {
+    const JournalChange first = AliceEntry();
+    JournalChange second = first;
+    second.realtimeUsec += 2 * 3600 * kSecond;
+    const std::string utcJson = HistoryJson({first, second}, kOurs);
+    EXPECT_NE(utcJson.find("\"2026-12-13T06:30:00.000042Z\""), std::string::npos) << utcJson;
+    EXPECT_NE(utcJson.find("\"2026-12-13T08:30:00.000042Z\""), std::string::npos) << utcJson;
+
+    struct Case {
+        const char* zone;
+        std::string first, second;  // the local times in the table
+    } cases[] = {
+        {"UTC", "2026-12-13 06:30:00", "2026-12-13 08:30:00"},
+        {kEast, "2026-12-13 12:00:00", "2026-12-13 14:00:00"},
+        {kWest, "2026-12-12 22:30:00", "2026-12-13 00:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        const std::string table = HistoryTable({first, second}, kOurs);
+        const auto firstAt = table.find("\n" + c.first + "  RBD  ");
+        const auto secondAt = table.find("\n" + c.second + "  RBD  ");
+        ASSERT_NE(firstAt, std::string::npos) << table;
+        ASSERT_NE(secondAt, std::string::npos) << table;
+        EXPECT_LT(firstAt, secondAt) << table;
+        EXPECT_EQ(HistoryJson({first, second}, kOurs), utcJson);
+    }
 }
 
 // Only journald's own fields about the sender decide whether an entry is believed.
